Loading a stored list a second time through the same object carries over the first load's outcome: after one failed load, writes stay refused even if a later load succeeds, and elements that could not be decoded are stored twice. Make the latest load decide both.

`load` only ever moves `documentReadable_` in one direction. Both unreadable outcomes set it to false, and the comment in the catch block says outright that nothing sets it back. A database that fails once and then answers normally therefore leaves the object refusing writes, although the second `load` has just returned the document. `load` also leaves `unreadable_` alone, while `readAll` in the header appends each element it cannot decode to that member, so a second pass over the same document collects those elements again.

Take a stored `[a, bad, c]` where `bad` does not decode. After `load` and `readAll` run twice, `unreadable_` holds `[bad, bad]`, and since `write` puts the kept elements after the list, writing `[a, c]` stores `[a, c, bad, bad]`. With the kept elements cleared when `load` starts, the second pass collects `bad` once and the result is `[a, c, bad]`. In the other case the first `load` throws inside `loadPosSettings` and the second finds the list. Today `write` still throws `DatabaseError`, whereas with the new lines it goes through.

I start `load` with the flag at false and raise it only where the document is known to be absent or a list. Setting it to true at the top and keeping the two assignments to false would also work, but then any new failure path would have to remember to lower it. This way an early exit refuses writes by default. I clear `unreadable_` in `load` rather than in `readAll`, because elements kept from an earlier document are just as stale when the key is now absent and there is nothing to decode.

A caller that loads again has to pass the new elements through `readAll` before writing, since the earlier kept elements are gone. The controllers probably load once while they are built, so their results should not change. A null value still counts as absent and stays writable. Tests should pin down a failed load followed by a good one and then a write, a good load followed by a failed one where `write` still throws, and a double load with one undecodable element that is stored once.

@@ -29,13 +29,16 @@
 }
 
 StoredRecordList::Load StoredRecordList::load(Json& elements) {
+    // Each load starts afresh: writing is refused until this one has found a list or nothing
+    // under the key, and the elements kept from an earlier load are dropped, since readAll
+    // collects them again from the new elements.
+    documentReadable_ = false;
+    unreadable_.clear();
     Json settings;
     try {
         settings = database().loadPosSettings({key_});
     } catch (const std::exception& e) {
-        // Nothing sets this flag back to true, so after a failed load each write by this object
-        // throws.
-        documentReadable_ = false;
+        // The flag stays false, so each write throws until a later load succeeds.
         qCWarning(logUsers, "the stored %s could not be loaded, they are left as stored: %s",
                  what_, e.what());
         return Load::unreadable;
@@ -43,13 +46,16 @@
     const auto stored = settings.find(key_.toStdString());
     // A null value counts as absent, not as unreadable, so the caller may still write its
     // defaults.
-    if (stored == settings.end() || stored->is_null()) return Load::absent;
+    if (stored == settings.end() || stored->is_null()) {
+        documentReadable_ = true;
+        return Load::absent;
+    }
     if (!stored->is_array()) {
-        documentReadable_ = false;
         qCWarning(logUsers, "the stored %s are not a list, they are left as stored", what_);
         return Load::unreadable;
     }
     elements = *stored;
+    documentReadable_ = true;
     return Load::list;
 }
 
